The flow vocabulary silently stores wrong numbers when a script passes one that its record member cannot hold. A wait of 40000 tenths becomes a negative time, and a wait of 70000 becomes a short one. The game data is then written with behaviour nobody asked for. Times, speeds, the flow trigger, sounds, the shot graphic and the hit effect should be refused with `std::out_of_range` when they do not fit. A negative time should be refused too. The message should name the vocabulary word, the quantity, the value and the permitted range. Values that fit must produce the same records as today.

The functions here take plain `int` values or enums whose underlying type is `int`, and they put them into record members that are narrower. `waitFor` assigns `static_cast<std::int16_t>(tenths)` to `m_Time`, `movement` does the same for the time and the speed, and `shoot` does it for the speed, the graphic, the effect and the sound. `flow` casts the trigger down to `std::int8_t`, and `jump` casts its sound to `std::int16_t`.

The explicit cast is the cause of the problem. It tells the compiler that the narrowing is intended, so no warning appears, and at run time the value is reduced modulo the width of the member. No function compares the number with the range first, so a script with one digit too many still yields a well-formed record that means something else.

Two waits show how this goes wrong. `waitFor(40000)` stores -25536 in `m_Time` today, because 40000 minus 65536 is -25536. `waitFor(70000)` is worse, because it stores 4464, a believable wait of about seven and a half minutes where almost two hours were written. With the new check, both calls throw `std::out_of_range`, and the first one reports "waitFor: time 40000 is outside 0 to 32767". `waitFor(12)` still stores 12.

The trigger has the narrowest member. A `FlowTrigger` made from 256 is stored as 0, which is the number of `TRIGGER_ALWAYS`, so a bad trigger would turn into a flow that looks perfectly ordinary. All the named enumerators fit easily, so this takes a deliberate conversion from `int`. Still, checking the trigger costs nothing extra once the check exists, and it leaves one rule for every number that a caller hands in.

I throw rather than clamp. Clamping 40000 to 32767 would still write a wait that the script did not ask for, and it would still hide the mistake. This code also has a precedent for refusing: `jump` writes its parameters through `m_Params.at`, which throws `std::out_of_range` for an index outside the list. If I use the same exception type, a caller has one kind of failure to think about. These functions probably run only while the default game is being generated, where stopping is much better than writing bad data.

The check goes into one small template that takes the destination member by reference. The element type is deduced from that member, so the limits always come from the field that receives the value. A function returning a checked `std::int16_t` would make each call repeat the type, and that repetition could drift away from the record's declaration just as the casts can. Limits come from `std::numeric_limits`, so no bound is written out by hand.

Times need a lower bound of their own. A negative number fits in `std::int16_t`, so a pure width check would still accept `waitFor(-25536)`, which produces exactly the record that the wrapped 40000 produces today. The header describes these times as tenths of a second to wait or move, and a negative duration has no meaning there. I therefore give times a minimum of 0 through a thin helper that `waitFor` and `movement` share. Zero has to stay valid, because `stepWithKeys` passes 0 for its time.

Speeds are different, and I leave their negative range alone. A speed of -5 fits the member and is stored as -5 today. Whether the runtime gives it a useful meaning, such as moving backwards, would have to be checked there, so refusing it here would be a guess. Only speeds outside -32768 to 32767 are refused, which means that `moveForward(40000, 6)` throws instead of storing a speed of -25536.

The message has to be useful to whoever writes the scripts. `movement` serves `stepWithKeys`, `walkForward` and `moveForward`, so a message that named `movement` would send the author to a function they never call. I pass the public word down to it as its first argument, and each of the three functions gives its own name. The quantity is named as well, because `walkForward` and `moveForward` take a speed and a time as two adjacent integers that are easily swapped.

Some conversions stay as they are. `dir` in `movement` is always `DIR_INPUT` or `DIR_FRONT`, supplied by the three functions above, so no caller can push it out of range. The shot's `m_Power` and the jump height are assigned without a cast, and the headers declare their destinations as `std::int32_t`, so there is no narrowing to guard. The amounts for score and hit points go into the same 32-bit parameters and need nothing either.

Existing scripts should see no difference. The game's common palette uses speeds up to 250 and times up to 12 tenths, together with named sounds, graphics and effects, and all of these lie far inside the limits. The public signatures do not change either, so those calls compile as before. The only new requirements are the standard headers for the limits, the exception and the message string.

A test should pin the edges rather than only a wildly large number. `waitFor(32767)` and `waitFor(0)` should store their argument, while `waitFor(32768)` and `waitFor(-1)` should throw. A shot with speed 32768 should throw, and a `moveForward` with speed -5 should still store -5. One case should call `walkForward` with a time that is too long and check that the message contains both "walkForward" and "time", because that is the part a later change to `movement` could lose most easily.

@@ -1,4 +1,8 @@
 #include "tools/default_game/flow_vocabulary.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace defgame {
 namespace {
@@ -29,6 +33,32 @@
     SHOT_AT_HERO = 1,
 };
 
+// Puts a number given by a script into the record member that stores it. The
+// members are narrower than int, and a plain cast would wrap a number that
+// does not fit to another one (a wait of 40000 tenths to a negative time).
+// Such a number is refused with std::out_of_range, as at() refuses an index
+// outside the parameters; the message names the word of the vocabulary and
+// the amount. least: the smallest number that makes sense, when that is more
+// than the smallest one the member holds.
+template <class T>
+void store(T& member, int value, const char* word, const char* amount,
+           int least = std::numeric_limits<T>::min())
+{
+    constexpr int most = std::numeric_limits<T>::max();
+    if (value < least || value > most) {
+        throw std::out_of_range(std::string(word) + ": " + amount + " " + std::to_string(value) +
+                                " is outside " + std::to_string(least) + " to " +
+                                std::to_string(most));
+    }
+    member = static_cast<T>(value);
+}
+
+// The time of a command, in tenths of a second: 0 or more.
+void storeTime(cEdCommand& c, int tenths, const char* word)
+{
+    store(c.m_Time, tenths, word, "time", 0);
+}
+
 cEdCommand command(int listKind, int kind)
 {
     cEdCommand c;
@@ -39,14 +69,16 @@
     return c;
 }
 
-cEdCommand movement(int kind, int dir, int speed, int tenths)
+// word: the word of the vocabulary that asks for the movement, for the
+// message about a time or speed that does not fit.
+cEdCommand movement(const char* word, int kind, int dir, int speed, int tenths)
 {
     cEdCommand c = command(0, kind);
-    c.m_Time = static_cast<std::int16_t>(tenths);
+    storeTime(c, tenths, word);
     MakeMovePart(c.m_Move);
     c.m_Move->m_TargetMode = 0;
     c.m_Move->m_Dir = static_cast<std::uint8_t>(dir);
-    c.m_Move->m_Speed = static_cast<std::int16_t>(speed);
+    store(c.m_Move->m_Speed, speed, word, "speed");
     return c;
 }
 
@@ -94,7 +126,7 @@
 {
     cEdFlow f;
     f.Clear();
-    f.m_Trigger = static_cast<std::int8_t>(trigger);
+    store(f.m_Trigger, trigger, "flow", "trigger");
     f.m_KeyRepeat = keyRepeat ? 1 : 0;
     f.m_KeyConds = std::move(keys);
     f.m_Commands = std::move(commands);
@@ -104,23 +136,23 @@
 cEdCommand waitFor(int tenths)
 {
     cEdCommand c = command(0, CMD_WAIT);
-    c.m_Time = static_cast<std::int16_t>(tenths);
+    storeTime(c, tenths, "waitFor");
     return c;
 }
 
 cEdCommand stepWithKeys(int speed)
 {
-    return movement(CMD_STRAIGHT, DIR_INPUT, speed, 0);
+    return movement("stepWithKeys", CMD_STRAIGHT, DIR_INPUT, speed, 0);
 }
 
 cEdCommand walkForward(int speed, int tenths)
 {
-    return movement(CMD_GROUND_TURN_BACK, DIR_FRONT, speed, tenths);
+    return movement("walkForward", CMD_GROUND_TURN_BACK, DIR_FRONT, speed, tenths);
 }
 
 cEdCommand moveForward(int speed, int tenths)
 {
-    return movement(CMD_STRAIGHT, DIR_FRONT, speed, tenths);
+    return movement("moveForward", CMD_STRAIGHT, DIR_FRONT, speed, tenths);
 }
 
 cEdCommand turn(Facing facing)
@@ -136,7 +168,7 @@
     cEdCommand c = command(0, CMD_JUMP);
     c.m_Params.at(0) = keyHeight ? 1 : 0;
     c.m_Params.at(2) = height;
-    c.m_Sound = static_cast<std::int16_t>(sound);
+    store(c.m_Sound, sound, "jump", "sound");
     c.m_Anime = ANIME_JUMP;
     return c;
 }
@@ -144,17 +176,17 @@
 cEdCommand shoot(const ShotSpec& shot, SoundRecord sound)
 {
     cEdCommand c = command(0, CMD_SHOT);
-    c.m_Sound = static_cast<std::int16_t>(sound);
+    store(c.m_Sound, sound, "shoot", "sound");
     MakeShotPart(c.m_Shot);
     cEdShot& s = *c.m_Shot;
     s.m_Count = 1;
     s.m_Pattern = 0;
     s.m_Dir = DIR_FRONT;
     s.m_MoveKind = shot.aimAtHero ? SHOT_AT_HERO : SHOT_STRAIGHT;
-    s.m_Speed = static_cast<std::int16_t>(shot.speed);
-    s.m_Graphic = static_cast<std::int16_t>(shot.graphic);
+    store(s.m_Speed, shot.speed, "shoot", "speed");
+    store(s.m_Graphic, shot.graphic, "shoot", "graphic");
     s.m_Power = shot.power;
-    s.m_Effect = static_cast<std::int16_t>(shot.hitEffect);
+    store(s.m_Effect, shot.hitEffect, "shoot", "hit effect");
     s.m_Size = 1;
     return c;
 }
